The tests for URL schemes and the application list leave parts of both contracts unpinned. Nothing shows that a scheme must match as a whole name, that a mixed-case request works, that an app can take a scheme over from another app, or that a refused registration can be tried again. For the application list, the folders without a home directory are checked only by count. Repeated folders, a folder linked into itself and the step from found paths to records also need cases. Please cover these, keeping every existing check, so that regressions show up here.

The scheme half of this file checks registration through the fake Launch Services, and the application half walks a real folder tree. Both check the central path well, but several rules that the headers state have no case that would fail if they broke. I want to add those cases without changing any production code, so each expectation has to follow from the declared contract or from a check that already passes.

The clearest weak check is `appDirs("").size()` compared with `3u`. A list of three wrong folders, or of the right folders in the wrong order, passes it. The line above it already pins the four entries for "/Users/me" in order, and the header says that the user's own folder appears only with a home folder. The empty home must therefore give "/Applications", "/System/Applications" and "/System/Library/CoreServices/Applications", in that order. Comparing the whole vector still implies the size of 3, so the old check is kept and made stricter.

On the scheme side, the end of the registration test compares the handler table and then expects `Unsupported()` from `UnregisterURLScheme`. It stops there, so an implementation that dropped the handler and then reported the call as unsupported would pass. Asking `IsURLSchemeRegistered` for "velk-app" afterwards closes that gap, because the table compared just before maps "velk-app" to "dev.velk.Test". I also check `Unreleased()` there, since that lookup copies one more handler string.

The comment above that table says that handlers are stored under the scheme as requested. That is true for "myapp", because the request is in lower case already, but it is not the rule. The fake documents that it keeps its table in lower case, as the system compares schemes. Once a test requests "Velk-APP" and finds the key "velk-app", the old comment would be misleading, so it has to state the lower-case rule instead.

For matching, I use a bundle whose first URL type is empty and whose second declares "velk-app". The empty type must not end the search. Requesting "velk" or "velk-app2" must fail with the text that tells the developer to list the scheme in velk.config.ts. A prefix comparison, in either direction, would accept one of those two names, so together they pin whole-name matching. The handler table must still be empty after both failures.

The same bundle then receives the request "Velk-APP". The declaration check ignores case, so registration succeeds and the table holds only "velk-app" with "dev.velk.Test". A query for "VELK-app" must answer true, because the fake compares schemes in lower case. I do not test a mixed-case name in an error text, because I would have to assume whether the text quotes the request unchanged.

Taking a scheme over needs its own case. I start with "velk" and "other" both handled by "dev.velk.elsewhere", so `IsURLSchemeRegistered("velk")` is false. After a successful registration, the table must show "dev.velk.Test" for "velk" and the unchanged foreign handler for "other". That shows both that the existing handler is replaced and that no other scheme is touched.

The refusal fits in the same test. `RefuseNext(-10814)` refuses only the next change in the fake. I first request "undeclared", which must give the declaration error without using up the refusal. The request for "velk" then reports Launch Services error -10814 and leaves the foreign handler in place. A second request for "velk" succeeds. If the backend remembered a failure, or asked Launch Services before checking the declaration, one of these steps would fail.

The test for a bundle that declares nothing ends with an empty bundle ID and no handler at all. In that state a false answer from `IsURLSchemeRegistered` could come simply from the missing handler. I add a handler that belongs to "dev.velk.elsewhere" and ask again, so that an empty ID is compared with a real one. I leave out registering with an empty ID, because the contract does not say what should happen there.

For the walk, I add a separate folder `L` beside the existing ones rather than new entries in `A`. The tests that already list `A` probably compare its complete contents, and new entries there would change their expected lists. `L` holds "One.app", a link "self" that points back to `L`, and a folder "Old.app.bak" with "Kept.app" inside.

The expected result for `L` follows from byte order and the rule of one subfolder level. "Old.app.bak" sorts before "One.app", and its name only contains ".app", so it is treated as an ordinary subfolder and gives "L/Old.app.bak/Kept.app". Then comes "L/One.app". Listing "self" finds "One.app" again, whose resolved form is already taken, so it adds nothing. `Finder.app` comes last. A walk that compared unresolved paths would give a different answer.

Folder order deserves a case of its own. With `S` listed before `A`, the bundles of `S` must appear under their direct paths, and "Link.app" and "SysLink" in `A` must add nothing because their targets are taken. Listing `S` a second time also adds nothing, and neither does passing the plain file "A/notes.txt" as a folder. When a folder argument is itself a link, as with "A/SysLink" followed by `S`, the linked paths win because they come first. With no folders at all, only the final bundle remains.

The records test ends by checking the name and ID of `apps[1]` but not its path, so I add the path. I also want one case that passes the walk's result to `applicationsAt`, as the application list probably does in production. For `S`, the paths are "Calc.app", "Sys.app" and then `Finder.app`. I give "Calc.app" the display name "Zebra", so that sorting by name would move it to the end. The names must be "Zebra", "Sys" and "Finder", and each record must keep the path at its index. An empty list of paths must give no records.

Two small things go along with this. The file names `std::map` and `std::nullopt` but includes neither `<map>` nor `<optional>` itself, and the new cases use `std::map` further, so I include both headers directly. The file comment mentions walking the tree but not reading records from it, so it should say that as well. I considered calling `declaresScheme` directly, but it needs a bundle handle, while the controller already exercises the declaration rule the way the framework does. I also avoid dangling links and upper-case ".APP" names, because the contract does not settle either of them.

@@ -2,13 +2,15 @@
  * Tests URL-scheme registration and the application listing against fake AppKit and Launch
  * Services. The fake main bundle sets the ID and the declared schemes, and the fake records
  * handlers, refusals and unreleased objects. The application tests build a real folder tree with
- * links under a per-process temporary directory and walk it.
+ * links under a per-process temporary directory, walk it and read the records of its bundles.
  */
 #include "velk/internal/darwin/schemes.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,12 +66,15 @@
   ls.RefuseNext(-10814);
   EXPECT_EQ(app().RegisterURLScheme("other", "", "").Text(),
             "velk: cannot handle the URL scheme \"other\" (Launch Services error -10814)");
-  // Handlers are stored under the scheme as requested, such as "myapp", not as the bundle spells
-  // it.
+  // The handler table keeps schemes in lower case, so "myapp" stands there although the bundle
+  // spells it "MYAPP".
   EXPECT_EQ(ls.Handlers(), (std::map<std::string, std::string>{{"myapp", "dev.velk.Test"},
                                                                  {"other", "dev.velk.elsewhere"},
                                                                  {"velk-app", "dev.velk.Test"}}));
   EXPECT_EQ(app().UnregisterURLScheme("velk-app", "", ""), platform::Unsupported());
+  // The unsupported call leaves the registration in place.
+  EXPECT_TRUE(app().IsURLSchemeRegistered("velk-app", "", ""));
+  EXPECT_EQ(ls.Unreleased(), 0);
 }
 
 TEST_F(Schemes, ABundleWithoutURLTypesDeclaresNothing) {
@@ -81,6 +86,46 @@
   ls.SetMainBundle("", std::vector<std::vector<std::string>>{{}});
   EXPECT_FALSE(app().IsURLSchemeRegistered("velk", "", ""));
   EXPECT_TRUE(ls.Handlers().empty());
+  // Another application's handler does not match the empty bundle ID either.
+  ls.SetHandler("velk", "dev.velk.elsewhere");
+  EXPECT_FALSE(app().IsURLSchemeRegistered("velk", "", ""));
+}
+
+TEST_F(Schemes, ASchemeMatchesAsAWholeNameInAnyTypeAndAnyCase) {
+  // The search goes on after the empty first type. "velk-app" declares neither a shorter nor a
+  // longer name.
+  ls.SetMainBundle("dev.velk.Test", std::vector<std::vector<std::string>>{{}, {"velk-app"}});
+  for (const char* s : {"velk", "velk-app2"}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(app().RegisterURLScheme(s, "", "").Text(),
+              "velk: the app does not declare the URL scheme \"" + std::string(s) +
+                  "\": list it in urlSchemes in velk.config.ts");
+  }
+  EXPECT_TRUE(ls.Handlers().empty());
+  EXPECT_FALSE(app().RegisterURLScheme("Velk-APP", "", ""));
+  EXPECT_TRUE(app().IsURLSchemeRegistered("VELK-app", "", ""));
+  EXPECT_EQ(ls.Handlers(), (std::map<std::string, std::string>{{"velk-app", "dev.velk.Test"}}));
+  EXPECT_EQ(ls.Unreleased(), 0);
+}
+
+TEST_F(Schemes, RegisteringTakesASchemeOverAndMayBeRetriedAfterARefusal) {
+  ls.SetMainBundle("dev.velk.Test", std::vector<std::vector<std::string>>{{"velk"}, {"other"}});
+  ls.SetHandler("velk", "dev.velk.elsewhere");
+  ls.SetHandler("other", "dev.velk.elsewhere");
+  EXPECT_FALSE(app().IsURLSchemeRegistered("velk", "", ""));
+  // An undeclared scheme never reaches Launch Services, so the refusal is left for "velk".
+  ls.RefuseNext(-10814);
+  EXPECT_EQ(app().RegisterURLScheme("undeclared", "", "").Text(),
+            "velk: the app does not declare the URL scheme \"undeclared\": list it in urlSchemes in velk.config.ts");
+  EXPECT_EQ(app().RegisterURLScheme("velk", "", "").Text(),
+            "velk: cannot handle the URL scheme \"velk\" (Launch Services error -10814)");
+  EXPECT_FALSE(app().IsURLSchemeRegistered("velk", "", ""));
+  // The second attempt replaces the other application's handler for this scheme alone.
+  EXPECT_FALSE(app().RegisterURLScheme("velk", "", ""));
+  EXPECT_TRUE(app().IsURLSchemeRegistered("velk", "", ""));
+  EXPECT_EQ(ls.Handlers(), (std::map<std::string, std::string>{{"other", "dev.velk.elsewhere"},
+                                                                 {"velk", "dev.velk.Test"}}));
+  EXPECT_EQ(ls.Unreleased(), 0);
 }
 
 class Applications : public Schemes {
@@ -102,6 +147,11 @@
     fs::create_symlink(root / "S/Sys.app", root / "A/Link.app");
     fs::create_symlink(root / "Finder.app", root / "A/FinderLink.app");
     fs::create_symlink(root / "S", root / "A/SysLink");
+    // L stands apart from the folders above: it links to itself, and the name of one of its
+    // subfolders contains ".app" without ending in it.
+    fs::create_directories(root / "L/One.app");
+    fs::create_directories(root / "L/Old.app.bak/Kept.app");
+    fs::create_symlink(root / "L", root / "L/self");
   }
   void TearDown() override { fs::remove_all(root); }
   std::string at(const char* p) const { return (root / p).string(); }
@@ -124,7 +174,31 @@
   EXPECT_EQ(appDirs("/Users/me"), (std::vector<std::string>{"/Applications", "/System/Applications",
                                                              "/System/Library/CoreServices/Applications",
                                                              "/Users/me/Applications"}));
-  EXPECT_EQ(appDirs("").size(), 3u);
+  // Without a home folder only the user's own folder is missing.
+  EXPECT_EQ(appDirs(""), (std::vector<std::string>{"/Applications", "/System/Applications",
+                                                    "/System/Library/CoreServices/Applications"}));
+}
+
+TEST_F(Applications, TheFirstFolderWinsAndRepeatsAddNothing) {
+  // S comes first, so Link.app and SysLink in A add nothing; nor do the second S and the plain
+  // file.
+  const std::vector<std::string> folders{at("S"), at("A"), at("S"), at("A/notes.txt")};
+  EXPECT_EQ(applicationPaths(folders, at("Finder.app")),
+            (std::vector<std::string>{at("S/Calc.app"), at("S/Sys.app"), at("A/B.app"),
+                                      at("A/FinderLink.app"), at("A/Utilities/Deep.app"),
+                                      at("A/Utilities/Term.app"), at("A/Zed.app"), at("A/a.app")}));
+  // A folder given through a link keeps the linked paths, and its target then adds nothing.
+  const std::vector<std::string> linked{at("A/SysLink"), at("S")};
+  EXPECT_EQ(applicationPaths(linked, at("Finder.app")),
+            (std::vector<std::string>{at("A/SysLink/Calc.app"), at("A/SysLink/Sys.app"), at("Finder.app")}));
+  EXPECT_EQ(applicationPaths({}, at("Finder.app")), (std::vector<std::string>{at("Finder.app")}));
+}
+
+TEST_F(Applications, AFolderLinkedIntoItselfIsWalkedOnce) {
+  // Old.app.bak is an ordinary subfolder, and the link back to L finds only One.app again.
+  const std::vector<std::string> folders{at("L")};
+  EXPECT_EQ(applicationPaths(folders, at("Finder.app")),
+            (std::vector<std::string>{at("L/Old.app.bak/Kept.app"), at("L/One.app"), at("Finder.app")}));
 }
 
 TEST_F(Applications, RecordsNameBundlesAndFallBackToThePath) {
@@ -143,6 +217,24 @@
   EXPECT_EQ(apps[1].Name, "Alpha");
   // a.app has a display name but no bundle ID, so its ID is its path.
   EXPECT_EQ(apps[1].ID, at("A/a.app"));
+  EXPECT_EQ(apps[1].Path, at("A/a.app"));
+}
+
+TEST_F(Applications, RecordsKeepTheOrderOfTheWalk) {
+  ls.SetBundleID(at("S/Sys.app"), "com.example.sys");
+  // Sorted by name, Calc.app would come last.
+  ls.SetDisplayName(at("S/Calc.app"), "Zebra");
+  const std::vector<std::string> folders{at("S")};
+  const std::vector<std::string> paths = applicationPaths(folders, at("Finder.app"));
+  auto apps = applicationsAt(b, paths);
+  ASSERT_EQ(paths.size(), 3u);
+  ASSERT_EQ(apps.size(), 3u);
+  for (std::size_t i = 0; i < apps.size(); ++i) EXPECT_EQ(apps[i].Path, paths[i]);
+  EXPECT_EQ(apps[0].Name, "Zebra");
+  EXPECT_EQ(apps[1].Name, "Sys");
+  EXPECT_EQ(apps[1].ID, "com.example.sys");
+  EXPECT_EQ(apps[2].Name, "Finder");
+  EXPECT_TRUE(applicationsAt(b, {}).empty());
 }
 
 }  // namespace
